The watch tests check the terminal's modes from a file that stty writes in the pane, but they accept that file as soon as it exists and then sleep a fixed 100 ms, hoping it is full by then. On a slow machine it can still be empty, and a correct evtool fails. Make the exit checks wait for finished results, including the pane's return to the shell's screen.

The pane's command runs `stty -a > ` into the file `stty` before its last `sleep 120`, and `ExitStatus` polls until `std::filesystem::exists` is true for that path. The shell creates the file when it sets up the redirection, before stty has run, so existence proves only that stty is about to start. The 100 ms sleep after the loop is a guess at how long stty takes, and nothing checks that guess.

Suppose a loaded machine needs 150 ms from the creation of `stty` to its text, and a poll sees the file right after its creation. Today `ExitStatus` wakes 100 ms later and returns "0", the test reads an empty string into `modes`, and the check for " icanon" fails although evtool restored the terminal properly. If stty instead writes to `stty.part` and `mv` then gives that file the name `stty`, the poll finds nothing until the text is complete. The 150 ms simply become part of the wait, which is still limited to 20 s.

I prefer the rename to a longer sleep, which would slow every run and still be a guess. Polling until the file is non-empty would be closer, but it relies on the output arriving in a single write. Both names are in the same directory, so the rename is atomic. The status needs no such treatment: its `echo` is finished before stty starts, so it is complete whenever `stty` appears. Since the sleep goes, `ExitStatus` can also read the status file once into a local instead of twice.

Removing the sleep has one consequence to deal with. After the mode checks, `EveryWayOutRestoresTheTerminal` takes a single `Capture` and expects no line with "Program Name". tmux has to process what evtool writes to the pane on its way out, and the 100 ms probably gave it time for that as a side effect. Without the pause, a capture could still hold the page: one containing "Program Name" would fail the test at once, where a capture a moment later would pass. I therefore use `WaitFor` with a predicate that wants a non-empty pane in which no line contains that text. The existing loop of `EXPECT_EQ` checks stays as it is, so if the page never goes away, the last capture still fails there after the timeout.

The predicate uses `std::none_of`, so `<algorithm>` has to be included. A `stty.part` left behind by a pane that is killed halfway does no harm, because the next redirection truncates it and `ExitStatus` looks only for `stty`. If `stty` never appears, the loop still ends at its deadline, and the function returns whatever the status file holds, or an empty string. The existing mode, status and screen checks already pin down the wanted behaviour, so I see no need for a new test case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,26 +188,25 @@
     // The pane runs watch, then writes its exit status and the terminal's
     // modes once it is over, and stays for the test to look at.
     std::string WatchCommand(const std::string& source) {
-        // The order matters: stty's file is made after the status is written, so ExitStatus can
-        // wait for that file alone. stty has to run in the pane to see the terminal that watch
-        // used. The source goes in unquoted, which lets a test append a redirection to it.
+        // The order matters: the status is written first, and the modes get the name "stty" only
+        // once stty is done (the shell creates a redirection's file before the command fills it),
+        // so ExitStatus can wait for that name alone. stty has to run in the pane to see the
+        // terminal that watch used. The source goes in unquoted, which lets a test append a
+        // redirection to it.
         return std::string(EVTOOL_PATH) + " watch --port " + source + "; echo $? > " +
-               Path("status") + "; stty -a > " + Path("stty") + "; sleep 120";
+               Path("status") + "; stty -a > " + Path("stty.part") + "; mv " + Path("stty.part") +
+               " " + Path("stty") + "; sleep 120";
     }
     // The status the pane wrote, once it has (20 s at most).
     std::string ExitStatus() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits for the later of the two files. If it never comes, the loop ends and the
-        // comparison in the test fails.
+        // Waits for the later of the two files; both are complete once it is there. If it never
+        // comes, the loop ends and the comparison in the test fails.
         while (!std::filesystem::exists(Path("stty")) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The shell creates the file before stty fills it, so its existence alone does not mean
-        // that the modes are in it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // stty's write done
-        return SplitLines(ReadFile(Path("status"))).empty()
-                   ? ""
-                   : SplitLines(ReadFile(Path("status"))).front();
+        const Lines status = SplitLines(ReadFile(Path("status")));
+        return status.empty() ? "" : status.front();
     }
 
     std::string dir_;
@@ -298,8 +298,13 @@
         // "-icanon". The blanks around "echo" also keep "echoe" and the like from matching.
         EXPECT_NE(modes.find(" icanon"), std::string::npos) << row.name << ": " << modes;
         EXPECT_NE(modes.find(" echo "), std::string::npos) << row.name << ": " << modes;
-        // Back on the shell's own screen: the page is gone from the pane.
-        pane = tmux.Capture();
+        // Back on the shell's own screen: the page is gone from the pane, once tmux has taken in
+        // what watch wrote last.
+        pane = tmux.WaitFor([](const Lines& p) {
+            return !p.empty() && std::none_of(p.begin(), p.end(), [](const std::string& line) {
+                return line.find("Program Name") != std::string::npos;
+            });
+        });
         for (const std::string& line : pane) {
             EXPECT_EQ(line.find("Program Name"), std::string::npos) << row.name;
         }
